A saved game is not picked up faithfully by the moving ball's cycle. If it was saved during the last moments before a ball comes, the new-ball alert is missing after resuming, so the ball arrives unannounced. A damaged save is worse: a bad time, speed or position is taken as it stands and can stall the cycle for good, and a bad colour is refused only after the timer and speed have changed. Resuming should bring the alert back, use the default speed when the saved one is zero, and refuse impossible values without changing the cycle.

The moving ball's cycle has two ways into its state. Normally the timer runs up during play, and the alert goes up as the timer passes BALL_MOVE_TIME_ALERT_2, which is 58. The other way is ResumeData, which copies time and speed from the saved game and, when the save holds a ball, takes a node from the pool and sets it up. The second way skips things that the first one guarantees, and that is what I want to repair.

The first gap is the alert. Tick raises it only when previous is below 58 and time is at or above 58, so it reacts to the moment of passing and not to being past it. ResumeData can put time directly beyond that mark. From then on previous is never below 58 in that round, and the condition cannot become true before the ball spawns at BALL_MOVE_TIME_SPAWN, which is 60.

Take a save with time 58.5, speed 100 and no ball on screen. With the present lines ResumeData sets time to 58.5 and speed to 100 and updates the hourglass, and nothing else happens. The timer covers the remaining 1.5 and the ball comes without any alert. With the new lines the same save calls ShowAlert while it is being resumed, and the HideAlert call at the spawn takes the alert down as usual.

I considered moving the timer back to just before the mark, so that Tick would replay the whole warning by itself. That would change the saved time, give the player extra seconds at each resume, and make GetTime disagree with what was stored. Raising the alert directly leaves the timer alone. I leave out the sound and the dinosaur's chat, because they belong to the moment of passing and the game is probably not yet in play when the save is restored.

The alert must come back only when something will take it down again. If the save holds a ball, the timer is waiting for that ball, so I raise the alert only when data.ballNew is null. If every colour is already in play, no further ball comes, so I also ask CheckMaxBallType. That relies on the manager having restored its number of colours first, which is probably so, since the speed rate of a resumed ball is computed from the same number.

The second gap is that only the colour is checked. A time of -600 is accepted today, and the timer then needs 660 before the next ball instead of at most 60. A time that is not a number is worse, because every comparison with it is false and no ball ever comes. With the new lines, -600 raises a runtime_error with the text "the saved moving ball has time -600.000000", and a time that is not a number is refused as well.

For the upper end of time I accept 60 itself. The timer goes back to 0 when it reaches 60, so a running game should always hold something lower. However, a value just under 60 might be rounded up to 60 when it is written as text, and I do not want to throw away a good game for that. Resuming at exactly 60 is harmless, because the spawn condition is time >= BALL_MOVE_TIME_SPAWN and holds on the next step of the timer.

Speed needs two different answers. A negative or non-finite speed cannot come from the game's own arithmetic on sensible settings, so I refuse it. Zero is different, because it is the default of BallNewData, so a record whose speed was never filled in holds exactly that. Today the zero goes into rate * speed, and the ball gets a speed of zero and presumably hangs where it is. I use the default speed for zero, which is what a reset gives too.

That makes a third user of the same expression, next to Reset and BallNewFinish. I give it one small function, DefaultSpeed, and let all three call it, so that the fallback cannot drift away from what a reset means. The value itself is unchanged in the two existing places, since the function returns the same float conversion of BallNewDefaultSpeed.

For the position, I refuse coordinates that are not finite and a y below START_Y, which is -700. A moving ball enters at that height and only climbs, so a lower y is never a real state, and from far enough below the ball would in effect never arrive. I set no bound on x, because a moving ball turns round only after its centre has passed the side limit and is not pushed back inside. A strict limit could therefore refuse a good save, and a ball that is off to one side still climbs and leaves.

The third point is the order. At present time, speed and the hourglass are set before the colour is looked at. A save with time 30 and colour 9 therefore throws, but leaves the timer at 30 behind. I move every check in front of the first assignment, so a refused save leaves this component as it was. The ball is checked before time and speed, which means a bad colour still gives the message it gives today, even when other values are bad too.

Throwing std::runtime_error is already how this function reports a bad colour, and GameInfo also throws when a saved counter is out of range. Whoever resumes the game has to cope with that already, presumably by dropping the save, so I add no new kind of failure. What remains to be confirmed is that the decorations are not reset after this call, because that would probably hide the alert again.

In Tick, I express the 58 mark through the same IsAlertTime function that ResumeData uses. The condition becomes "not alert time before, alert time now", which gives the same result as the two comparisons it replaces. Sharing the function matters because the two places have to agree: if one used a different boundary, a game resumed exactly at the mark would show the alert twice or not at all.

Tests should pin down the alert after resuming at 58 and at 58.5, no alert at 57.9 until the timer passes the mark, and no alert when the save holds a ball or all colours are in play. They should also cover a time of 60 being accepted, a speed of 0 turning into the default, and a refusal for a time of -600, a negative speed and a y of -701. After each refusal, GetTime and GetSpeed should still return their earlier values.

@@ -1,6 +1,7 @@
 #include "core/GameBallNew.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,50 @@
 // A moving ball enters below the visible field, anywhere across its middle.
 constexpr float START_Y = -700;
 constexpr int START_MAX_X = 200;
+
+// The speed that the cycle starts from, before any hit has raised it.
+float DefaultSpeed() {
+    return float(TROX::Common::BallNewDefaultSpeed());
+}
+
+// Whether the alert before the next moving ball is up at this point of the timer.
+bool IsAlertTime(float time) {
+    return time >= Config::BALL_MOVE_TIME_ALERT_2;
+}
+
+[[noreturn]] void RefuseSaved(const char* field, float value) {
+    throw std::runtime_error(std::string("the saved moving ball has ") + field + " " +
+                             std::to_string(value));
+}
+
+// Throws when the saved ball on screen, if there is one, could not have been there.
+void CheckSavedBall(const BallNewItem& ball) {
+    if (ball.IsNull())
+        return;
+    if (ball.color < 0 || ball.color >= Config::BALL_NUMBER_TYPE) {
+        throw std::runtime_error("the saved moving ball has colour " +
+                                 std::to_string(ball.color));
+    }
+    // No bound on x: a ball turns round only once it is past the side limit.
+    if (!std::isfinite(ball.x))
+        RefuseSaved("x", ball.x);
+    // A ball only climbs from where it enters. The timer waits for the ball on screen, so one
+    // that never arrives would stall the cycle.
+    if (!std::isfinite(ball.y) || ball.y < START_Y)
+        RefuseSaved("y", ball.y);
+}
+
+// Throws when the saved cycle holds a value that it could not go on from.
+void CheckSavedCycle(const BallNewData& data) {
+    CheckSavedBall(data.ballNew);
+    // The spawn time itself is let through: a time just below it may have been rounded up when
+    // it was written, and the ball then comes at once. Written so that NaN is refused too.
+    if (!(data.time >= 0 && data.time <= Config::BALL_MOVE_TIME_SPAWN))
+        RefuseSaved("time", data.time);
+    // Zero is let through as a speed that was never set.
+    if (!std::isfinite(data.speed) || data.speed < 0)
+        RefuseSaved("speed", data.speed);
+}
 }  // namespace
 
 void GameBallNew::Init(GameManager* manager) {
@@ -39,7 +84,7 @@
 void GameBallNew::Reset() {
     time = 0;
     timeSaveNewBall = 0;
-    speed = float(TROX::Common::BallNewDefaultSpeed());
+    speed = DefaultSpeed();
     ballNewNode = nullptr;
     while (engine::Node* last = GetNode().LastChild())
         gameNodePool->PutBallNew(last);
@@ -66,15 +111,18 @@
 }
 
 void GameBallNew::ResumeData(const BallNewData& data) {
+    // Everything is checked before anything is set, so that a refused save changes nothing here.
+    CheckSavedCycle(data);
     time = data.time;
-    speed = data.speed;
+    speed = data.speed > 0 ? data.speed : DefaultSpeed();
     if (hourGrass)
         hourGrass->UpdateTime(time);
-    if (data.ballNew.IsNull())
-        return;
-    if (data.ballNew.color < 0 || data.ballNew.color >= Config::BALL_NUMBER_TYPE) {
-        throw std::runtime_error("the saved moving ball has colour " +
-                                 std::to_string(data.ballNew.color));
+    if (data.ballNew.IsNull()) {
+        // Tick raises the alert only as the timer passes its mark, which a game saved after the
+        // mark has behind it. With every colour in play no ball comes to take the alert down.
+        if (IsAlertTime(time) && CheckMaxBallType())
+            gameDecoration->ShowAlert();
+        return;
     }
     engine::Node* node = gameNodePool->GetBallNew(&GetNode());
     const float rate = GameUtils::GetRateBallNewSpeed(gameManager->GetNumberBallColor());
@@ -102,13 +150,14 @@
     if (previous < Config::BALL_MOVE_TIME_ALERT_1 && time >= Config::BALL_MOVE_TIME_ALERT_1) {
         music->PlayTime();
     }
-    if (previous < Config::BALL_MOVE_TIME_ALERT_2 && time >= Config::BALL_MOVE_TIME_ALERT_2) {
+    if (!IsAlertTime(previous) && IsAlertTime(time)) {
         gameDecoration->ShowAlert();
         gameDecoration->ShowDinasaurChat();
         music->PlayAlertNewBall();
     }
     if (time >= Config::BALL_MOVE_TIME_SPAWN) {
         time = 0;
+        // Raised above, or by ResumeData in a game saved after the mark.
         gameDecoration->HideAlert();
         InitBallNew();
         if (hourGrass)
@@ -145,7 +194,7 @@
     // so neither a colour nor a save may come of it.
     if (GameState::IsGameOver())
         return;
-    speed = float(TROX::Common::BallNewDefaultSpeed());
+    speed = DefaultSpeed();
     gameManager->AddNumberBallColor();
     gameInfo->ResetCountShoot();
 }
